The --start option of generate_log reads its HHMMSS value as a plain number. A value such as 1402 is therefore accepted and silently means 00:14:02, so the log begins at a time nobody asked for. Accept only six digits that form a valid time of day, and answer anything else with the existing HHMMSS message. Numeric options also claim that a value too large to store is not an integer; they should state the permitted range instead. The usage synopsis should list --start, and the help should mention the six digits.

The trouble starts with main treating every option value alike. Whatever the option is called, the value goes through parse_number into the unsigned 64-bit variable v, and only afterwards does the branch for --start split v into hours, minutes and seconds by division. By then the branch looks only at v, which does not hold the number of digits that the user typed. HHMMSS is a fixed-width notation, so the digit count is part of its meaning.

Take --start 1402, which someone might well type for two minutes past two in the afternoon. The present code gets v = 1402, so v / 10000 is 0, v / 100 % 100 is 14 and v % 100 is 2. All three pass the comparisons with 23, 59 and 59, and set.start becomes 14 * 60 + 2 = 842 seconds, which is 00:14:02. The program gives no message, and the caller has to notice the wrong hour in the output.

The same loss works in the other direction. A value of 00140210 has eight digits, but as a number it is 140210 and passes as 14:02:10. A value of 14:02:10 with colons fails earlier, in parse_number, and the user reads that --start needs a non-negative integer. That advice is poor, because the next thing to try might be 1402, which is then accepted with the wrong meaning.

A related misstatement affects the numeric options. parse_number returns a plain bool, so a value that std::from_chars reads completely but cannot store looks the same as a word. For --stations 99999999999999999999 the present code says that the option needs a non-negative integer, although the value is one. The useful answer is the one that 20000 already gets, namely that --stations must be 1..10000.

I want the fix to sit where the text is still available. For --start that means a function of its own, parse_clock, which takes the string_view, insists on exactly six characters, checks that each one is a digit and then reads three pairs. It keeps the existing limits of 23, 59 and 59, and it computes seconds of the day with the same formula as now. It assigns its result only after every check has passed.

I considered keeping the numeric path and merely adding a check of value.size() in the --start branch. That would catch 1402, but 14:02:10 would still be answered by the integer message, because parse_number runs first. I also considered padding short values with zeros on the right, so that 1402 would become 14:02:00. I reject that, because it guesses, and 90000 would then turn from 09:00:00 into 90 hours.

The strict rule has a cost that I accept knowingly. Today --start 90000 is read as 09:00:00, and --start 0 as midnight; both will be refused, and the caller has to write 090000 and 000000. The help already spells the value as HHMMSS, so the six-digit form is the documented one. Scripts that leave out leading zeros will get exit status 2 and a clear message, which is better than a rule that accepts five digits but not four.

For the numeric options I prefer one small table, kNumberOptions, that holds the name and the inclusive bounds of each option. The bounds 1..10000 and 0..100 are currently written twice each in main, once in a comparison and once in a message. With the table, read_number can perform the comparison and print the same wording from the same two values. The existing texts for --stations and --xx-percent therefore come out unchanged.

Overflow then needs no message of its own. When std::from_chars reports result_out_of_range, it has still consumed all the digits, so the pointer it returns tells me whether anything follows them. If it stops at the end of the text, the value is a real number above the 64-bit limit, and therefore above every upper bound in the table. If it stops earlier, as it does for 99999999999999999999x, the integer message is still the right one.

For --reports and --seed the table has the bounds 0 and UINT64_MAX, because main has no narrower limit for them today and I have no reason to invent one. An overflowing seed will therefore be answered with the range 0..18446744073709551615. That is a long number in a message, but it is exact, and it tells the user what to change. The largest value itself remains acceptable.

An empty or missing value deserves a check as well. If an option is the last argument, value stays an empty string_view. For a numeric option std::from_chars then finds no digits and returns invalid_argument, so the integer message appears as before. For --start the length check fails, and the message changes from the integer wording to the one about HHMMSS. A negative value such as -5 is still not matched by the unsigned conversion and keeps its present message.

The option loop has to follow from this. The lookup in the table replaces the chain of comparisons that computes known, and a name that is neither in the table nor --start is unknown, with the same message and usage output as today. Since --start is stored by parse_clock directly, its branch among the assignments disappears. The last branch must then name --xx-percent explicitly; otherwise a valid --start would fall into it and set the XX percentage to zero.

The usage text needs two small corrections. Its synopsis lists four options but leaves out --start, although the option is described further down. I add it on a second synopsis line, and I mention the six digits in the description. The default of 140210 stays in the help and is itself a valid example of the required form, so someone who copies it gets something that works.

A test should pin both sides of each boundary. For --start, 140210, 000000 and 235959 should succeed, while 1402, 00140210, 14:02:10, 240000 and 126000 should exit with 2 and the HHMMSS message. For --stations, 1 and 10000 should pass, and 0, 10001 and 99999999999999999999 should all produce the range 1..10000. It is also worth checking that --start 235950 together with --xx-percent 0, in either order, keeps both values, because that covers the changed last branch.

@@ -179,6 +179,20 @@
     int stations = 2;
     unsigned xx_percent = 3;
     int start = kStartTime;  // seconds of the day
+};
+
+// An option that takes a plain number, with the bounds it accepts, both included.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--reports", 0, UINT64_MAX},
+    {"--seed", 0, UINT64_MAX},
+    {"--stations", 1, 10000},
+    {"--xx-percent", 0, 100},
 };
 
 class Generator {
@@ -364,19 +378,54 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: generate_log [--reports N] [--seed S] [--stations K] [--xx-percent P]\n"
+        "                    [--start HHMMSS]\n"
         "  no options: the bundled sample log (1200 reports, 2 stations, 3% XX)\n"
         "  --reports N     write N reports (XX then defaults to 10%)\n"
         "  --seed S        seed of the pseudo-random sequence\n"
         "  --stations K    reports come from K distinct calls (1..10000, default 2)\n"
         "  --xx-percent P  percent of reports whose ecc is XX (0..100)\n"
-        "  --start HHMMSS  time of day of the first report (default 140210)\n",
+        "  --start HHMMSS  time of day of the first report, six digits (default 140210)\n",
         to);
 }
 
-bool parse_number(std::string_view text, std::uint64_t& value) {
-    if (text.empty()) return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// Reads the value of a numeric option. When the text is no number or lies
+// outside the option's bounds, says so on stderr and returns false.
+bool read_number(const NumberOption& option, std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    // Digits only, but more than 64 bits hold: a number, and above any bound.
+    bool too_large = r.ec == std::errc::result_out_of_range;
+    if (r.ptr != end || (r.ec != std::errc() && !too_large)) {
+        std::fprintf(stderr, "generate_log: %.*s needs a non-negative integer\n",
+                     static_cast<int>(option.name.size()), option.name.data());
+        return false;
+    }
+    if (too_large || value < option.lo || value > option.hi) {
+        std::fprintf(stderr, "generate_log: %.*s must be %llu..%llu\n",
+                     static_cast<int>(option.name.size()), option.name.data(),
+                     static_cast<unsigned long long>(option.lo),
+                     static_cast<unsigned long long>(option.hi));
+        return false;
+    }
+    return true;
+}
+
+// Reads a time of day HHMMSS into seconds of the day. All six digits must be
+// there: taken as a plain number, 1402 would quietly mean 00:14:02.
+bool parse_clock(std::string_view text, int& seconds_of_day) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    auto two_digits_at = [text](std::size_t pos) {
+        return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    };
+    int hours = two_digits_at(0);
+    int minutes = two_digits_at(2);
+    int seconds = two_digits_at(4);
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    seconds_of_day = hours * 3600 + minutes * 60 + seconds;
+    return true;
 }
 
 }  // namespace
@@ -403,16 +452,21 @@
             value = argv[i + 1];
         }
         std::uint64_t v = 0;
-        bool known = name == "--reports" || name == "--seed" || name == "--stations" ||
-                     name == "--xx-percent" || name == "--start";
-        if (!known) {
+        const NumberOption* option = nullptr;  // stays null for --start
+        for (const NumberOption& candidate : kNumberOptions) {
+            if (candidate.name == name) option = &candidate;
+        }
+        if (option == nullptr && name != "--start") {
             std::fprintf(stderr, "generate_log: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
-        if (!parse_number(value, v)) {
-            std::fprintf(stderr, "generate_log: %.*s needs a non-negative integer\n",
-                         static_cast<int>(name.size()), name.data());
+        if (option == nullptr) {
+            if (!parse_clock(value, set.start)) {
+                std::fprintf(stderr, "generate_log: --start must be a time of day HHMMSS\n");
+                return 2;
+            }
+        } else if (!read_number(*option, value, v)) {
             return 2;
         }
         if (!has_value) ++i;
@@ -423,23 +477,8 @@
         } else if (name == "--seed") {
             set.seed = v;
         } else if (name == "--stations") {
-            if (v < 1 || v > 10000) {
-                std::fprintf(stderr, "generate_log: --stations must be 1..10000\n");
-                return 2;
-            }
             set.stations = static_cast<int>(v);
-        } else if (name == "--start") {
-            std::uint64_t hours = v / 10000, minutes = v / 100 % 100, seconds = v % 100;
-            if (hours > 23 || minutes > 59 || seconds > 59) {
-                std::fprintf(stderr, "generate_log: --start must be a time of day HHMMSS\n");
-                return 2;
-            }
-            set.start = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
-        } else {
-            if (v > 100) {
-                std::fprintf(stderr, "generate_log: --xx-percent must be 0..100\n");
-                return 2;
-            }
+        } else if (name == "--xx-percent") {
             set.xx_percent = static_cast<unsigned>(v);
             xx_given = true;
         }
